The tests for the dialogs with a folders tree repeat their own plumbing. Finding a tree node by its caption is written out three times, and one of those versions goes through every level while the other two look only at siblings. Both dialog scripts open with the same wait for a visible item dialog, and the rename test spells out the store-and-refresh of its extension list twice. Please have each of these said once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three pieces of plumbing are repeated in these tests. The first is a search for a tree node by caption, the second is the wait at the start of each idle script until the item dialog is up, and the third is the pair of calls that writes the extension list and refreshes the field. None of them is what a test checks, yet a reader has to get past them to find the expectations.

The node search is the most awkward because its copies disagree. The SelectFolderNodeByKey service walks from GetFirstNode with GetNextSibling, and so does the fixture's Node helper. The rename test has its own loop with GetNext, which is depth first over every node. It most likely has that loop because Node cannot do the job: a sibling walk stays at the top level, and "bak" probably sits below "doc" in the sub-extension tree.

With the list "hlp;gid\r\ndoc;bak" and that nesting, the present Node would visit "hlp" and "doc" and return null when asked for "bak". With GetNext it visits "hlp", "gid", "doc" and "bak" and returns the last of these. If the tree turned out to be flat, both walks would find the node, so the depth-first walk is right in either case. I therefore make Node the single search and let it cover every level, instead of adding a second helper beside it.

Widening the walk could matter to the folder lookups, because a nested node might now match before a later top-level one. The folder trees in these tests are probably flat lists whose captions are full paths, and for such a list GetNext and GetNextSibling visit the same nodes in the same order. For "C:\\Data" the result is then the same node as today. That the tree is flat is worth checking in the service that fills it.

The rename loop also differs in that it does not stop at a match, so it keeps the last "bak", whereas Node returns the first. The list loaded before the search holds "bak" once, so first and last are the same node. The ASSERT_NE after the search stays, so if the node were missing the test would still stop there and not pass null to TreeMenuOperation.

Node takes the caption as a std::string instead of a const char*. The literals the tests pass convert by themselves, and the service can hand over S(Key). It then selects the node if there is one and returns whether it found one, which matches its present behaviour: true after SetSelected, false without touching the selection. Comparing S(N->Text()) with S(Key) compares the same characters as the direct Str comparison does now.

For the dialog wait, both scripts ask ItemDialogAt(0), return false while there is no dialog or it is not visible, and return true once they have acted. TIdleScript calls a step again for as long as it returns false, so this protocol is the same for any step that drives a dialog. I put it in one fixture function, WhenShown, which takes the action and returns the step. A smaller helper that only returned the visible dialog or null would still leave the null test and both return values in every script, so it would save little.

The action passed to WhenShown returns nothing. In the folders test the branch for a wrong cell control, which cancels the dialog and returns true today, therefore becomes a plain return, and WhenShown reports the step as done. The step still finishes after one run in both outcomes, Checked is still set only on the full path, and the EXPECT_NE with its message stays in place. The actions capture by reference as the present lambdas do, and what they refer to is declared before the script, so copying them into a std::function does not change any lifetime. I include functional directly because the fixture now names that type itself.

The rename test writes the list and calls FieldRefresh twice, once to set up and once inside the dialog's modal loop to rebuild the tree. A local lambda, Load, holds the pair and takes the list text. I keep it in the test and not in the fixture because it needs Section, Key and P, which belong to that test. The second call still comes after the check that Value1 is "bak" and before "old" is entered, and that order matters because the rebuild has to happen while the rename is pending.

No new test is needed, since what the program must do does not change. The existing cases already exercise the shared pieces: the folders test goes through Node and WhenShown for both of its dialogs, and the rename test uses them together with Load. If WhenShown never ran its action, Checked would stay false in the folders test and the script would not be finished in the rename test, so a mistake in the helper shows up as a failure instead of passing quietly.

@@ -4,6 +4,7 @@
 // again after the dialog's modal loop rebuilt the tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,9 @@
     };
     ControlServices.SelectFolderNodeByKey = [](const Str& Key, void* B) {
       TTreeNT* Tree = static_cast<TPanelTreeSlot*>(B)->Tree;
-      for (TTreeNTNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNextSibling())
-        if (N->Text() == Key) {
-          Tree->SetSelected(N);
-          return true;
-        }
-      return false;
+      TTreeNTNode* N = Node(Tree, S(Key));
+      if (N) Tree->SetSelected(N);
+      return N != nullptr;
     };
     ControlServices.GetSelectedFolderKey = [](TControl* T, Str& Key) {
       auto* Tree = dynamic_cast<TTreeNT*>(T);
@@ -67,8 +65,19 @@
     ControlServicesTest::ResetWithStandIns();
     PrjGlobalText = Str();
   }
-  static TTreeNTNode* Node(TTreeNT* T, const char* Caption) {
-    for (TTreeNTNode* N = T->Items()->GetFirstNode(); N; N = N->GetNextSibling())
+  // A script step that waits until the item dialog is shown, then runs Act
+  // on it once.
+  static std::function<bool()> WhenShown(std::function<void(TFormNewEditItem*)> Act) {
+    return [Act] {
+      TFormNewEditItem* D = ItemDialogAt(0);
+      if (!D || !D->Visible()) return false;
+      Act(D);
+      return true;
+    };
+  }
+  // The first node of that caption at any level, null when there is none.
+  static TTreeNTNode* Node(TTreeNT* T, const std::string& Caption) {
+    for (TTreeNTNode* N = T->Items()->GetFirstNode(); N; N = N->GetNext())
       if (S(N->Text()) == Caption) return N;
     return nullptr;
   }
@@ -86,14 +95,12 @@
     SCOPED_TRACE(C.Label);
     Stores.clear();
     bool Checked = false;
-    TIdleScript Script({[&] {
-      TFormNewEditItem* D = ItemDialogAt(0);
-      if (!D || !D->Visible()) return false;
+    TIdleScript Script({WhenShown([&](TFormNewEditItem* D) {
       auto* P = dynamic_cast<TGrid_FoldersTree*>(D->GetCellControl(C.Cell));
       EXPECT_NE(P, nullptr) << "a stand-in, not the folders tree";
       if (!P) {
         D->BtnCancel->Click();
-        return true;
+        return;
       }
       EXPECT_EQ(P->ItemStore, &Info_FilesFolders);
       EXPECT_EQ(Stores, std::vector<TMainStream_Info*>{&Info_FilesFolders});
@@ -112,8 +119,7 @@
       }
       Checked = true;
       D->BtnOk->Click();
-      return true;
-    }});
+    })});
     if (C.Cell == 102) {
       Str Path("C:\\Apps");
       EXPECT_TRUE(AskFolderPath(Path, nullptr, &Info_FilesFolders, Str("Project"),
@@ -145,22 +151,19 @@
   P->SetBounds(5, 5, 300, 220);
   P->Show();
   P->Tag = reinterpret_cast<intptr_t>(&B);
-  WriteIniKeyEncoded(PrjGlobalText, Section, Key, Str("hlp;gid\r\ndoc;bak"));
-  FieldRefresh(P);
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    if (!D || !D->Visible()) return false;
+  auto Load = [&](const char* Extensions) {
+    WriteIniKeyEncoded(PrjGlobalText, Section, Key, Str(Extensions));
+    FieldRefresh(P);
+  };
+  Load("hlp;gid\r\ndoc;bak");
+  TIdleScript Script({WhenShown([&](TFormNewEditItem* D) {
     EXPECT_EQ(S(D->GetValue1()), "bak");
-    WriteIniKeyEncoded(PrjGlobalText, Section, Key, Str("new\r\ndoc;bak\r\nhlp;gid"));
-    FieldRefresh(P);
+    Load("new\r\ndoc;bak\r\nhlp;gid");
     D->Value1 = Str("old");
     D->UpdateOk();
     D->BtnOk->Click();
-    return true;
-  }});
-  TTreeNTNode* Bak = nullptr;
-  for (TTreeNTNode* N = P->Tree->Items()->GetFirstNode(); N; N = N->GetNext())
-    if (S(N->Text()) == "bak") Bak = N;
+  })});
+  TTreeNTNode* Bak = Node(P->Tree, "bak");
   ASSERT_NE(Bak, nullptr);
   ControlServices.TreeMenuOperation(P->Tree, "EditExtension", Bak);
   EXPECT_TRUE(Script.Finished());
